The three lists on the main page (all key IDs, the doors of the shown key, the holders of its units) do not say how many entries they hold. To learn how many doors a key opens or how many of its units are issued, the user has to count lines, and an empty door or holder list shows a "None" line that is not an entry. After each fill, resting the pointer on a list or its search box should tell the number of entries, the key ID for doors and holders, and any search text used. Lines, headings and clicks stay as they are.

Each of the three fills ends by handing its finished lines to the list: lstAllIDs, lstActiveDoors and lstKeyUsers each get a setLines call. None of them says how many lines went in. For the doors and the holders, the next step is showNoneWhenEmpty, which puts a single "None" line into a list whose count is 0. From then on the list's own count is 1 although nothing was found, so even code that asks the list later gets a misleading number.

The number is a real answer here, not decoration. The count of the doors list is how many doors the key opens, and the count of the holders list is how many units of the key are issued to someone. Both are known at the moment of the fill and are then lost to the user.

I considered writing the number into the heading label, but that label is shared by the lists, and other code or tests may well compare its text. A counting line inside the list would shift the places by which lines carry their rows. A tooltip changes neither of these. I set it on the list and on its search box, because the list's model may provide tooltips for its own lines, while the box is where the user narrows the list. Whether the code that builds these widgets already gives them a tooltip still has to be checked, since mine would replace it.

The count must be taken between setLines and showNoneWhenEmpty. That order matters: for a key without doors, list->count() is 0 before the "None" line and 1 after it. The key-ID list gets no "None" line, so there I take the count after the block that fills it. An unopened or empty Patterns recordset then gives "0 key IDs" instead of the number from an earlier fill.

The doors and holders functions also return early when the key ID box is blank. If I only handled the normal end, the tooltip would keep the previous key's number beside a list that says "None". So both early exits state the count too, without a key ID, since there is none worth naming. A master cell with a blank key ID passes the early exit of the doors fill, and its text also leaves the key out.

I name the key ID and the search text in the tooltip for a reason. fillDoorLines and FillKeyHoldersList also run when another window has changed data, and the user may retype the search box without pressing List. A bare number could then be read against the wrong key or search, whereas a text that names both stays true of the fill it describes. NameSearch already decides when a typed text counts as nothing typed, so I use its isEmpty() and do not invent a second rule.

Take key AA1 with twelve doors and an empty search box. Today hovering gives no number from this fill; with the change the text reads "12 doors for key ID AA1". With D-1 typed and three matching doors, it reads 3 doors for key ID AA1, search "D-1". If nothing matches, the list still shows "None" and the text begins with "0 doors". One match gives "1 door", so the singular needs its own wording. Key IDs and search texts are typed by users, and Qt guesses whether a tooltip is rich text, so a text such as <B> could vanish as markup. Escaping the whole text and wrapping it in a span makes the interpretation certain and shows the characters as typed.

A test should fill the doors list for a key with several doors, with one and with none, and compare the tooltips of the list and the box. It should expect the escaped form, where the quotes around the search text are &quot;. It should also go from a key with doors to a blank key ID and expect "0 doors", check the same for holders, and confirm that the "None" line is still there.

@@ -40,6 +40,32 @@
 void showNoneWhenEmpty(LineList* list) {
     if (list->count() == 0)
         list->setLines({QStringLiteral("None")});
+}
+
+// What the lines of a list are called: one of them, and any other number.
+struct LineKind {
+    QLatin1String one;
+    QLatin1String many;
+};
+constexpr LineKind KeyIDLines{QLatin1String{"key ID"}, QLatin1String{"key IDs"}};
+constexpr LineKind DoorLines{QLatin1String{"door"}, QLatin1String{"doors"}};
+constexpr LineKind UnitLines{QLatin1String{"issued unit"}, QLatin1String{"issued units"}};
+
+// Tells how many lines a list was filled with, as the tooltip of the list and of its search box: the number, the key
+// the lines belong to (none: not named) and the search text that chose them, so that the number is never read for
+// another key or search. Called before showNoneWhenEmpty(), whose line is no entry.
+void showLineCount(LineList* list, QLineEdit* box, const LineKind& kind, const QString& keyID = {}) {
+    const int count = list->count();
+    QString text = QString::number(count) + QLatin1Char(' ') + (count == 1 ? kind.one : kind.many);
+    const QString key = keyID.trimmed();
+    if (!key.isEmpty())
+        text += QStringLiteral(" for key ID ") + key;
+    if (!NameSearch(box->text()).isEmpty())
+        text += QStringLiteral(", search \"") + box->text() + QLatin1Char('"');
+    // Always rich text, escaped: a typed "<B>" shows as it is.
+    const QString tip = QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+    list->setToolTip(tip);
+    box->setToolTip(tip);
 }
 
 // The key IDs of the shared Patterns rows, for the width of the key-ID column.
@@ -175,6 +201,7 @@
         lstAllIDs->setLines(lines, rows);
         patterns.moveFirst();
     }
+    showLineCount(lstAllIDs, txtSearchAll, KeyIDLines);
     WaitCursor::restoreNormal();
     focusFilledList(lstAllIDs);
 }
@@ -195,6 +222,7 @@
     const int position = shared.CurrentPosition;
     const bool cellMaster = position >= 0 && position < CellCount && m_cells[position].master;
     if (!cellMaster && IsBlankKeyID(txtKeyID->text())) {
+        showLineCount(lstActiveDoors, txtSearchDoor, DoorLines);
         showNoneWhenEmpty(lstActiveDoors);
         return;
     }
@@ -209,6 +237,7 @@
     QVariantList doors; // each line's door
     const QList<ListLine> lines = DoorLinesOfKeyIDs(shared.DoorsRS, keyIDs, txtSearchDoor->text(), &doors);
     lstActiveDoors->setLines(lines, doors);
+    showLineCount(lstActiveDoors, txtSearchDoor, DoorLines, txtKeyID->text());
     showNoneWhenEmpty(lstActiveDoors);
 }
 
@@ -218,6 +247,7 @@
     WaitCursor wait;
     lstKeyUsers->clear();
     if (IsBlankKeyID(txtKeyID->text())) {
+        showLineCount(lstKeyUsers, txtSearchUser, UnitLines);
         showNoneWhenEmpty(lstKeyUsers);
         return;
     }
@@ -254,6 +284,7 @@
             holders << (numbers.contains(userID) ? QVariant(numbers.value(userID)) : QVariant());
         }
     lstKeyUsers->setLines(holderLines, holders);
+    showLineCount(lstKeyUsers, txtSearchUser, UnitLines, keyID);
     showNoneWhenEmpty(lstKeyUsers);
     WaitCursor::restoreNormal();
     focusFilledList(lstKeyUsers);
